The income statistics window is tested less thoroughly than the workload window. For income, the rights level that limits a user to their own records is never run, and the department level is checked only by a row count and one operator name. The printout is tested for workload alone, and the font of the income total line is not tested. The prescription dated just after the period has no detail line, so an income total that wrongly included it would go unnoticed. Please cover these cases for income, keeping every existing workload check.

The two statistics windows share their base class, but the tests treat them unequally. For workload, the total line is checked for colour, font family, point size and weight, and there is a printout test. For income, the look of the total line is checked only for its blue colour in column 9. After that comes a short passage for department 0102, which looks at the number of rows and at one operator name.

That passage is the weakest one. It sets `gUserDeptCode` to `0102`, opens `frmTotalCharge` with rights `B`, and expects three rows with `O'Neil` in the first one below the header. The amounts are not compared. If the figure in that row landed in the wrong class column, or the total line were wrong, the test would still pass. Rights `A`, where a doctor sees only their own records, is not run there at all.

There is also a hole in the test data. The comment in the setup says that the 99 of P7, which lies on the midnight after March, must show up in no total. P7 has a master row but no row in `presc_detail`. The income figures come from the detail lines, so P7 cannot reach them whatever the period condition does. The boundary is therefore tested for workload and only appears to be tested for income.

A concrete case shows this. Suppose the income statement wrongly took in the first instant of April. With the present data the join finds no detail for P7, and the total line still reads 26.3 for the first class and 72.1 overall, so the test passes. Once P7 has a detail line of class `A` with 99, the same mistake gives 125.3 and 171.1, and the existing comparison of the total row fails. With the correct period the values stay at 26.3 and 72.1, so no expected figure has to change.

For the rights levels I replace the `0102` passage with a table-driven test of its own, `IncomeSumsByScope`. It holds department `0101`, department `0102` and the user's own records. What the old passage checks is kept: the session must have no messages, the row count must match, and `O'Neil` must stand in the first row, now as part of a comparison of the whole row. The full view with rights `C` stays in the existing test, so I do not repeat it.

The expected rows follow from the figures that the full view already establishes. For department `0101` they are the rows of 李医生 with 3.5 and 王医生 with 60.6, so the total line has 4 prescriptions and 64.1. For `0102` only the 7 of `O'Neil` remains. With rights `A` I expect the single row of 王医生, with 3 prescriptions and 60.6. This relies on the fixture logging in as 王医生, which is probably so, since the workload test needs the same user.

The total line needs some care. In the narrower scopes some classes have no costs at all, and the present income checks only cover a total line in which every class has an amount. I do not know whether a zero total is written as an empty text or as 0, and I do not want to fix a guess in a test. So I compare the label, the count and the amount literally, and compare every figure column by number with the sum of the rows above it. An empty text converts to 0 with `toDouble`, so both spellings pass while a wrong sum fails.

That column check is useful beyond avoiding the guess. It covers all columns from 2 on, including the classes, without a second set of hand-computed numbers. The sums are built in `double`, so I use `EXPECT_NEAR` with a tolerance of 0.001, far below the smallest amount in the data.

For the look of the total line I move the colour and font checks into one helper, `expectTotalLook`, which both windows call. It reads the colour in the last column. That is column 4 for workload, whose rows have five texts, and column 9 for income, whose rows have ten, so both existing colour checks keep their cell. The header of these windows states that each total row is 仿宋, 11 pt and blue, so the font may be expected for income too. The checks for bold and for the current row stay in the workload test, because that statement does not mention them.

The printout is the larger piece. The present test registers a modal answer, reads the preview inside the lambda, writes a PDF and loads it again. Copying all that for income would leave two long bodies to keep in step. I move it into `printStatistic` on the fixture, which takes a `frmStatisticWindow&`, the common base in which `PrintStatistic` is declared. It fills a small `Printout` struct with the date line, the page header, the display-list texts and the text of each PDF page.

The struct comes back through a reference parameter instead of a return value. The helper contains fatal `ASSERT_EQ` checks for the number of dialogs and for loading the PDF, and those macros need a function returning `void`. A fatal failure there would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda, the wrong-dialog case is still handled by an `EXPECT_NE` and an early return.

The workload test keeps its expectations: the page header, the date line for March 2026, the title among the texts, and the names and figures on the first PDF page. The check that the extracted PDF text matches what was printed moves into the helper, so it applies to both windows.

The income printout is searched over all pages, not just the first. The grid has more columns, and the print document cuts a grid that is too wide into bands on consecutive pages, so 72.1 could stand on a later page. The test changes both date boxes to January 2020 after the statistic has run and still expects the March period in the date line. I leave the printed title of the income window unchecked, because I would only be guessing its wording.

A simpler alternative would be to trust the shared base class and test only one window. I do not find that sufficient, because the statement, the columns and the total row are separate overrides in each window, and a mistake there would show only in the income figures or on its printout.

@@ -31,7 +31,8 @@
     {
         StatTest::SetUp();
         // P1 lies on the first instant of March, P3 on its last second and P7 on the midnight
-        // after, so the 99 of P7 must show up in no total. P5 has a quote in the operator's name,
+        // after. The 99 of P7 stands in the master and in the detail, so that both windows could
+        // pick it up, and must show up in no total. P5 has a quote in the operator's name,
         // P6 a department code without a name, and P4 has detail classes that are empty, unknown
         // and NULL.
         run("outpdoctor",
@@ -45,7 +46,8 @@
             " ('P7', 'D', '2026-04-01 00:00:00', 99, '王医生', '0101');"
             "insert into presc_detail (Presc_no, Presc_sno, item_class, costs) values"
             " ('P1', 1, 'A', 6.1), ('P1', 2, 'I', 4), ('P2', 1, 'A', 20.2), ('P3', 1, 'B', 30.3),"
-            " ('P4', 1, '', 2), ('P4', 2, NULL, 3), ('P4', 3, 'X', 1.5), ('P5', 1, 'C', 7), ('P6', 1, 'D', 1);");
+            " ('P4', 1, '', 2), ('P4', 2, NULL, 3), ('P4', 3, 'X', 1.5), ('P5', 1, 'C', 7), ('P6', 1, 'D', 1),"
+            " ('P7', 1, 'A', 99);");
     }
 
     template <class W>
@@ -68,6 +70,54 @@
         for (int c = 0; c < g.cols(); ++c)
             out << g.textMatrix(row, c);
         return out;
+    }
+
+    // The look both windows give their total line: blue 仿宋 in 11 pt.
+    static void expectTotalLook(const Grid& g)
+    {
+        const int total = g.rows() - 1;
+        EXPECT_EQ(g.cellForeColor(total, g.cols() - 1), QColor(0, 0, 255));
+        EXPECT_EQ(g.cellFont(total, 3).family(), "仿宋");
+        EXPECT_EQ(g.cellFont(total, 3).pointSize(), 11);
+    }
+
+    // What is kept of a printout once the preview is closed.
+    struct Printout {
+        QString head;
+        QString pageHeader;
+        QStringList texts;  // of the display list
+        QStringList pages;  // the text of each page of the PDF
+    };
+
+    // Prints the window's last statistic. The result goes through out, as the fatal ASSERT macros
+    // need a function returning void.
+    void printStatistic(frmStatisticWindow& w, Printout& out)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("statistic.pdf");
+        // The answer has to be registered before PrintStatistic opens the dialog. Whatever needs
+        // the preview is done inside.
+        session.answerModal([&](QDialog* dlg) {
+            auto* pre = qobject_cast<frmPrintPre*>(dlg);
+            // This lambda returns int, so a wrong dialog type is noted with EXPECT and then left
+            // by hand.
+            EXPECT_NE(pre, nullptr);
+            if (!pre)
+                return 0;
+            out.head = pre->PageHead;
+            out.pageHeader = pre->vsPrint().pageHeader();
+            for (const auto& item : pre->vsPrint().allItems())
+                out.texts << item.text;
+            EXPECT_TRUE(pre->vsPrint().writePdf(file));
+            EXPECT_EQ(platform::printing::pdftest::notExtractedAsPrinted(pre->vsPrint(), file), "");
+            return 0;
+        });
+        w.PrintStatistic();
+        ASSERT_EQ(session.modals().size(), 1);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+        for (int p = 0; p < pdf.pageCount(); ++p)
+            out.pages << pdf.getAllText(p).text();
     }
 };
 
@@ -148,9 +198,7 @@
             EXPECT_EQ(got, expected) << c.rights << " row " << r + 1;
         }
         const int total = w->vsFa->rows() - 1;
-        EXPECT_EQ(w->vsFa->cellForeColor(total, 4), QColor(0, 0, 255));
-        EXPECT_EQ(w->vsFa->cellFont(total, 3).family(), "仿宋");
-        EXPECT_EQ(w->vsFa->cellFont(total, 3).pointSize(), 11);
+        expectTotalLook(*w->vsFa);
         EXPECT_TRUE(w->vsFa->cellFont(total, 0).bold());
         EXPECT_EQ(w->vsFa->row(), 0);
     }
@@ -194,15 +242,51 @@
     // 72.1 is 1.5 below the 73.6 of the workload window because detail costs are summed here: P4
     // gives 2 + 1.5 = 3.5, while its master row says 5.
     EXPECT_EQ(rowTexts(g, 5), (QStringList{"", "合计", "6", "26.3", "30.3", "7", "1", "4", "3.5", "72.1"}));
-    EXPECT_EQ(g.cellForeColor(5, 9), QColor(0, 0, 255));
-
-    // Only P5 belongs to department 0102, which leaves the header, one operator and the total.
-    glbPublic::gUserDeptCode = "0102";
-    auto d = open<frmTotalCharge>("B");  // the department scope runs (no ambiguous column)
-    d->cmdTotal_Click();
-    EXPECT_TRUE(session.messages().isEmpty()) << stattest::messageTexts(session).join("\n").toStdString();
-    ASSERT_EQ(d->vsFa->rows(), 3);
-    EXPECT_EQ(d->vsFa->textMatrix(1, 1), "O'Neil");
+    expectTotalLook(g);
+}
+
+TEST_F(WorkStatistics, IncomeSumsByScope)
+{
+    // The department cases also show that the joined statement runs (no ambiguous column). Only P5
+    // belongs to department 0102.
+    struct Case {
+        const char* rights;
+        const char* deptCode;
+        QList<QStringList> rows;  // without the total line
+        const char* count;
+        const char* amount;
+    } cases[] = {
+        {"B",
+         "0101",
+         {{"内科", "李医生", "1", "", "", "", "", "", "3.5", "3.5"},
+          {"内科", "王医生", "3", "26.3", "30.3", "", "", "4", "", "60.6"}},
+         "4",
+         "64.1"},
+        {"B", "0102", {{"外科", "O'Neil", "1", "", "", "7", "", "", "", "7"}}, "1", "7"},
+        {"A", "0101", {{"内科", "王医生", "3", "26.3", "30.3", "", "", "4", "", "60.6"}}, "3", "60.6"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.rights) + " " + k.deptCode);
+        glbPublic::gUserDeptCode = k.deptCode;
+        auto w = open<frmTotalCharge>(k.rights);
+        w->cmdTotal_Click();
+        EXPECT_TRUE(session.messages().isEmpty()) << stattest::messageTexts(session).join("\n").toStdString();
+        const Grid& g = *w->vsFa;
+        const int total = int(k.rows.size()) + 1;
+        ASSERT_EQ(g.rows(), total + 1);
+        for (int r = 1; r < total; ++r)
+            EXPECT_EQ(rowTexts(g, r), k.rows[r - 1]) << "row " << r;
+        EXPECT_EQ(g.textMatrix(total, 1), "合计");
+        EXPECT_EQ(g.textMatrix(total, 2), k.count);
+        EXPECT_EQ(g.textMatrix(total, 9), k.amount);
+        // Compared as numbers, so that a class without costs may be empty or 0 in the total line.
+        for (int c = 2; c < g.cols(); ++c) {
+            double sum = 0;
+            for (int r = 1; r < total; ++r)
+                sum += g.textMatrix(r, c).toDouble();
+            EXPECT_NEAR(g.textMatrix(total, c).toDouble(), sum, 0.001) << "column " << c;
+        }
+    }
 }
 
 TEST_F(WorkStatistics, PrintShowsTheLastStatisticsPeriod)
@@ -210,34 +294,28 @@
     auto w = open<frmTotalWork>("C");
     w->cmdTotal_Click();
     w->dtStart->setValue(QDate(2020, 1, 1));  // the printout keeps the statistic's period
-    QTemporaryDir dir;
-    QString head;
-    QStringList texts;
-    // The answer has to be registered before PrintStatistic opens the dialog. Whatever needs the
-    // preview is done inside, and head, texts and the PDF are kept for the checks that follow.
-    session.answerModal([&](QDialog* dlg) {
-        auto* pre = qobject_cast<frmPrintPre*>(dlg);
-        // The fatal ASSERT macros need a function returning void and this lambda returns int, so a
-        // wrong dialog type is noted with EXPECT and then left by hand.
-        EXPECT_NE(pre, nullptr);
-        if (!pre)
-            return 0;
-        head = pre->PageHead;
-        EXPECT_EQ(pre->vsPrint().pageHeader(), "|门诊医生工作量\r");
-        for (const auto& item : pre->vsPrint().allItems())
-            texts << item.text;
-        EXPECT_TRUE(pre->vsPrint().writePdf(dir.filePath("work.pdf")));
-        EXPECT_EQ(platform::printing::pdftest::notExtractedAsPrinted(pre->vsPrint(), dir.filePath("work.pdf")), "");
-        return 0;
-    });
-    w->PrintStatistic();
-    ASSERT_EQ(session.modals().size(), 1);
-    EXPECT_EQ(head, "日期:2026年03月01日 到 2026年03月31日");
-    EXPECT_TRUE(texts.join("\n").contains("门诊医生工作量")) << texts.join("\n").toStdString();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.filePath("work.pdf")), QPdfDocument::Error::None);
-    const QString printed = pdf.getAllText(0).text();
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(printStatistic(*w, out));
+    EXPECT_EQ(out.pageHeader, "|门诊医生工作量\r");
+    EXPECT_EQ(out.head, "日期:2026年03月01日 到 2026年03月31日");
+    EXPECT_TRUE(out.texts.join("\n").contains("门诊医生工作量")) << out.texts.join("\n").toStdString();
+    const QString printed = out.pages.value(0);
     for (const char* t : {"王医生", "李医生", "O'Neil", "合计", "诊疗人次", "73.6"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(WorkStatistics, IncomePrintShowsTheLastStatisticsPeriod)
+{
+    auto w = open<frmTotalCharge>("C");
+    w->cmdTotal_Click();
+    w->dtStart->setValue(QDate(2020, 1, 1));
+    w->dtEnd->setValue(QDate(2020, 1, 31));
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(printStatistic(*w, out));
+    EXPECT_EQ(out.head, "日期:2026年03月01日 到 2026年03月31日");
+    // A grid wider than the paper continues on further pages, so all of them are searched.
+    const QString printed = out.pages.join("\n");
+    for (const char* t : {"王医生", "李医生", "O'Neil", "张医生", "合计", "26.3", "72.1"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
 }
 
